The group record tests never exercise ForgetGroup, so a broken removal could leave a stopped group's record for the next cleanup. Cover that a forgotten group is not ended while it still runs, that other groups' records stay, and that forgetting twice succeeds.

ForgetGroup is declared to remove the record of one pgid from a directory and to treat a missing record as success, but no test here calls it. The existing test writes a reused record and then the true one, and checks the outcome of EndRecordedGroups. Nothing pins the step between recording and ending, where a group's record is withdrawn. The daemon probably calls ForgetGroup when it stops a group normally, so a removal that does nothing would go unnoticed here.

The effect that matters most needs a real group, and the existing test already has a running leader and sleeper with a matching record. I extend that test just before the final RecordGroup(dir, *rec). Recording *rec, forgetting rec->Pgid and calling EndRecordedGroups must give an empty list and leave the sleeper running. With the same record still on disk, the call would return one entry with GroupFate::kKilled, so the empty list really distinguishes the two cases. The true record is written again afterwards, so the check that the group is killed keeps its meaning.

Keeping other records and tolerating a missing one need no processes, so they go into a separate test with made-up pgids. I choose 1234 and 12345 because one is a prefix of the other: a removal that matched names by prefix would take both files. After ForgetGroup(dir, 1234), ReadDir must list just 12345.json. A second round of the same call meets a missing record, and must succeed and leave the same single file.

That test must not call EndRecordedGroups. Its pgids are invented, and EndGroup can signal surviving members of a group when the leader is gone, so on an unlucky machine it could hit unrelated processes. Reading the directory is enough. I also leave out forgetting from a directory that does not exist, since the declared contract speaks of a missing record and does not mention a missing directory.

@@ -129,6 +129,14 @@
   EXPECT_FALSE(Gone(leader->Pid()));
   EXPECT_FALSE(Gone(sleeper));
 
+  // A forgotten group is left alone, though it still runs as it was recorded.
+  ASSERT_TRUE(RecordGroup(dir, *rec));
+  ASSERT_TRUE(ForgetGroup(dir, rec->Pgid));
+  ended = EndRecordedGroups(dir);
+  ASSERT_TRUE(ended) << ended.error().Message();
+  EXPECT_TRUE(ended->empty());
+  EXPECT_FALSE(Gone(sleeper));
+
   auto path = RecordGroup(dir, *rec);
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(*path, dir + "/" + std::to_string(rec->Pgid) + ".json");
@@ -175,6 +183,22 @@
   EXPECT_EQ(EndGroup(rec), GroupFate::kGone);
 }
 
+// Forgetting removes the record of one group and keeps the others; a missing record is no error.
+TEST(GroupRecordTest, ForgetsOneRecordAndKeepsTheOthers) {
+  testkit::Sandbox sb;
+  const std::string dir = sb.Join("agent-groups");
+  ASSERT_TRUE(RecordGroup(dir, GroupRecord{.Pgid = 1234, .Session = 1, .StartTime = 1}));
+  ASSERT_TRUE(RecordGroup(dir, GroupRecord{.Pgid = 12345, .Session = 1, .StartTime = 1}));
+  for (int round = 0; round < 2; ++round) {
+    auto forgotten = ForgetGroup(dir, 1234);
+    EXPECT_TRUE(forgotten) << forgotten.error().Message();
+    auto left = fs::ReadDir(dir);
+    ASSERT_TRUE(left) << left.error().Message();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].Name, "12345.json");
+  }
+}
+
 TEST(GroupRecordTest, RefusesARecordWithoutStartTime) {
   testkit::Sandbox sb;
   auto path = RecordGroup(sb.Join("g"), GroupRecord{.Pgid = 1234, .Session = 1, .StartTime = 0});
